The install benchmark prints one "flushes" figure for the whole run, so a slow result does not show what waited for the disk. The staged tree's flush, the durable writes, the renames and the folder exchange are summed together, and the step times do not show how much of each was waiting.

Each step's line should also say how much of that step was spent flushing. After the totals there should be one line for each kind of operation that ran, with its time, its number of calls and its longest call. The existing total and flushes lines should keep their form.

The benchmark exists to show where an install's time goes, and for disk waits it answers only half of that. `TimedOps` wraps four operations, `WriteDurably`, `Rename`, `Exchange` and `FlushTree`, and each one passes through `Timed`, which adds the elapsed time to a single `flushing` duration. Once the time is in that sum, nothing records which operation it came from.

The step lines have the matching gap. The `on_step` callback prints the step's name and the time since the previous callback and nothing else, so a long step could be computing or could be waiting for the disk. The two cases call for different work: the first points at the step's own code, the second at what is flushed and how often. Today a reader can only set the step times beside one run-wide figure and guess.

Suppose `FlushTree` takes 300 ms, two `WriteDurably` calls take 5 ms and 7 ms, and one `Exchange` takes 4 ms. The present code prints 316.0 ms on the flushes line and no more. With the split, the flushes line still says 316.0 ms, and below it come a tree line with 300.0 ms and 1 call, a write line with 12.0 ms, 2 calls and a longest call of 7.0 ms, and an exchange line with 4.0 ms and 1 call. It is then plain that the tree flush is the part worth working on.

For the step lines, suppose the unpack step takes 900 ms and the 300 ms tree flush falls inside it. Its line now reads 900.0 ms. In the new form it reads 900.0 ms followed by 300.0 ms flushing, which leaves 600 ms for everything else in that step. If the flush falls in another step instead, the lines show that too, and I do not have to know in advance where the install core places it.

I want one small record per operation, holding a name, a call count, a total and the longest call. The count and the longest call matter because the same total can come from many short waits or from one long stall. An average would hide that difference, and a full list of calls would be more output than a benchmark run needs. `Timed` takes the record to charge as a parameter, so each override says directly where its time goes.

An alternative is to keep `flushing` as a separate counter beside the new records. That means two places to update and a chance for them to disagree, so I compute the overall figure from the four totals instead. The flushes line then equals the sum of the lines below it, apart from rounding to one decimal. Adding four durations on each callback costs nothing measurable.

The way `Timed` handles failure should stay. Its local struct adds the time in a destructor, so an operation that throws is still charged for the time it took. I keep that structure and only change what the destructor adds to. An `Exchange` that returns false is also still timed, as it is now, and it counts as a call. If renames then take its place, they appear on their own line, which is useful to see on a system that cannot swap two folders in one step.

The step split needs the operations object to exist before the callback is built, because the lambda captures by reference. At present `ops` is declared just before the `try`, after the lambda, so the declaration has to move up. The callback then keeps the flushing figure from the previous step, as it already keeps `last` for the clock, and prints the difference. Because `last_flushed` starts at zero, any flushing during recovery is charged to the first line, named "recover".

One boundary follows from how the callback works. A line is printed when the next step begins, so flushing after the last callback belongs to no step line. It still reaches the flushes line and the split by operation, because those are read after `InstallPackageWith` returns. The step figures can therefore sum to less than the total, which is right, since the step times already behave the same way.

The callback also reads the records while the install is under way, where today the sum is read only at the end. That is safe as long as the operations and the callbacks run on the same thread. The plain, unsynchronised `flushing` counter suggests this is so, and the callback is documented as running on the worker, which here is probably the calling thread. It still has to be checked against the install core, particularly for `FlushTree`.

For the output I keep the beginning of each step line and the whole of the total and flushes lines, and place the new text after them. The comment at the top says that scale.sh takes the whole process's time, so it probably does not read these lines, but there is no reason to disturb them. An operation that never ran gets no line, because a row of zeros says nothing. A failed install still prints the exception's message and returns 1, without a summary. The top comment must also describe the new output, since it tells the reader what to expect on stderr.

Timings vary from run to run, so a check should pin relations and not durations. The operation totals should add up to the flushes figure within rounding, no longest call should exceed its operation's total, and an operation with one call should show the same value for both. The flushing part of a step should not exceed the step's own time, again within rounding.

@@ -1,7 +1,8 @@
 // install_core PACKAGE SHA256 FOLDER [PROGRAM]: the install core alone, no window: the same
 // InstallPackage that the window and --silent run (digest, checks, unpack, record, swap). On
-// stderr the time of each step and of the writes that wait for the disk; scale.sh takes the
-// whole process's time.
+// stderr the time of each step and how much of it waited for the disk, then the totals and
+// that waiting split by operation (time, calls, longest call); scale.sh takes the whole
+// process's time.
 // install_core --uninstall FOLDER: the uninstaller's removal of that client, planned from its
 // record and carried out, PicCache kept.
 #include <chrono>
@@ -21,37 +22,70 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one kind of operation cost: many short waits and one long one can have the same total.
+struct FlushTally {
+  const char* name;
+  int calls = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  void Add(Clock::duration took) {
+    ++calls;
+    total += took;
+    if (took > longest) longest = took;
+  }
+};
+
 // The system's operations, timing those that wait for the disk (a rename or an exchange
 // takes microseconds; what it costs beyond that is its flush), the staged tree's flush first.
 class TimedOps : public qv::InstallFileOps {
  public:
   void WriteDurably(const std::string& path, const std::string& text) override {
-    Timed([&] { qv::InstallFileOps::WriteDurably(path, text); });
+    Timed(write_, [&] { qv::InstallFileOps::WriteDurably(path, text); });
   }
   void Rename(const std::string& from, const std::string& to) override {
-    Timed([&] { qv::InstallFileOps::Rename(from, to); });
+    Timed(rename_, [&] { qv::InstallFileOps::Rename(from, to); });
   }
   bool Exchange(const std::string& a, const std::string& b) override {
     bool done = false;
-    Timed([&] { done = qv::InstallFileOps::Exchange(a, b); });
+    Timed(exchange_, [&] { done = qv::InstallFileOps::Exchange(a, b); });
     return done;
   }
   void FlushTree(const std::string& folder) override {
-    Timed([&] { qv::InstallFileOps::FlushTree(folder); });
+    Timed(tree_, [&] { qv::InstallFileOps::FlushTree(folder); });
   }
-  Clock::duration flushing{};
+
+  // The waiting of all operations so far.
+  Clock::duration Flushing() const {
+    return tree_.total + write_.total + rename_.total + exchange_.total;
+  }
+
+  // One line on stderr for each kind of operation that ran.
+  void PrintByOperation() const {
+    for (const FlushTally* tally : {&tree_, &write_, &rename_, &exchange_}) {
+      if (tally->calls == 0) continue;
+      std::fprintf(stderr, "  %-11s %8.1f ms  calls %d, longest %.1f ms\n", tally->name,
+                   Ms(tally->total), tally->calls, Ms(tally->longest));
+    }
+  }
 
  private:
+  // Charges the operation to `tally`, also when it throws.
   template <typename Op>
-  void Timed(Op op) {
+  static void Timed(FlushTally& tally, Op op) {
     const Clock::time_point start = Clock::now();
     struct Add {
-      Clock::duration& total;
+      FlushTally& tally;
       Clock::time_point start;
-      ~Add() { total += Clock::now() - start; }
-    } add{flushing, start};
+      ~Add() { tally.Add(Clock::now() - start); }
+    } add{tally, start};
     op();
   }
+
+  FlushTally tree_{"tree"};
+  FlushTally write_{"write"};
+  FlushTally rename_{"rename"};
+  FlushTally exchange_{"exchange"};
 };
 
 }  // namespace
@@ -92,15 +126,19 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   const char* step_name = "recover";
+  TimedOps ops;
+  Clock::duration last_flushed{};
   qv::InstallObserver observer;
   observer.on_step = [&](qv::InstallStep step) {
     const Clock::time_point now = Clock::now();
-    std::fprintf(stderr, "%-13s %8.1f ms\n", step_name, Ms(now - last));
+    const Clock::duration flushed = ops.Flushing();
+    std::fprintf(stderr, "%-13s %8.1f ms  %8.1f ms flushing\n", step_name, Ms(now - last),
+                 Ms(flushed - last_flushed));
     last = now;
+    last_flushed = flushed;
     static const char* const kNames[] = {"digest+check", "folder", "unpack", "swap", "done"};
     step_name = kNames[static_cast<int>(step)];
   };
-  TimedOps ops;
   try {
     qv::InstallPackageWith(request, observer, ops);
   } catch (const std::exception& e) {
@@ -108,6 +146,7 @@
     return 1;
   }
   std::fprintf(stderr, "total         %8.1f ms\nflushes       %8.1f ms\n", Ms(Clock::now() - start),
-               Ms(ops.flushing));
+               Ms(ops.Flushing()));
+  ops.PrintByOperation();
   return 0;
 }
